A lobbed bomb does not come down where its landing circle says it will. It flies below the arc that was solved for it, falls short of the target and goes off wherever its last step ends, often well under the landing height, so the damage sphere can miss entities standing in the circle. A launch point below the landing height can also set the bomb off while it is still rising. Bombs should follow the solved arc, land only on the way down and explode at the landing point. If the configured apex is too low for that point, the arc should rise high enough to reach it.

LaunchVelocity solves a continuous arc from startPosition_ to endPosition_, but OnFixedUpdate does not fly that arc. It first adds Gravity() * tau to startingVelocity_.y and then moves the bomb by the new velocity over the whole of tau. The bomb therefore moves through each step at the velocity it should only have at the end of that step. The existing comment admits that the flown arc runs slightly below the solved one.

The error is Gravity() * tau² / 2 per step, and it accumulates. It also grows with Speed() and SimulationCoefficient(), because both of them enlarge tau. With dt = 0.02 and a coefficient of 1, speed 1 gives a tau of 0.04, while speed 9 gives 0.2. A fast bomb is therefore visibly less accurate than a slow one, although speed is only meant to shorten the flight.

The second problem is the landing itself. The check p.y <= endPosition_.y fires after the step has crossed the landing height, and Explode receives the position the step ended on. That position becomes the centre of the blast visual and of the OverlapSphere query with radiusPhysics_, whereas PlayHit uses endPosition_. The hit effect and the damage can therefore be centred on different points.

One example shows the size of this. I take g = -10, an apex 5 above the launch point, a launch at (0, 5, 0) and an end at about (0, 0, 9.66), so the launch velocity is (0, 10, 4). With a tau of 0.2, the present stepping puts the bomb at a height of 0.6 after 11 steps and at -2.2 after 12, where it explodes at z = 9.6. A damage sphere of radius 2 then reaches no higher than -0.2, so it misses a collider that stands wholly above the landing height, even one at the centre of the circle.

Under the new stepping the same bomb follows the solved parabola. Its first step rises 1.8 instead of 1.6, which is exactly 10 * 0.2 - 5 * 0.04. After 12 steps it is at a height of 0.2 and still in the air. The 13th step would take it to -2.8, but the step ends at endPosition_ instead, so the blast is centred on (0, 0, 9.66).

Under constant gravity, the mean of the velocities at the start and end of a step gives the exact displacement, whatever the size of tau. AdvanceArc returns that displacement together with the new velocity. I prefer this to splitting a step into smaller ones, which would only shrink the error and would cost more for fast bombs. The alternative of bending LaunchVelocity to compensate for the stepping would make the launch depend on the step size, and LaunchVelocity has direct tests that should keep their results.

Because the stepping now matches the solved arc, the arc crosses the landing height at endPosition_ up to rounding. Interpolating along the last step would therefore only compute a less precise version of a point I already have. I use endPosition_ directly as p on the landing step. ballisticView_, the bomb and Explode all receive that same p, and PlayHit can use it too, so every part of the blast shares one centre. The effect keeps its offset of 0.2 above the landing point.

The landing check has another fault: it ignores the direction of flight. The play area draws landing points at y 0, so a launch from below 0 starts out under the landing height. For a launch at y = -1 with the same gravity and apex and a tau of 0.04, the first step now ends at -0.616. That is already <= 0, so the bomb explodes beside its launch point on its first update.

HasLanded also requires the vertical velocity to be zero or negative. In that example the velocity after the first step is 9.6, so the bomb keeps climbing, passes the landing height and lands when it comes back down. A very large tau can contain both the apex and the landing, and this still works, because the check uses the velocity at the end of the step. By then the bomb is falling.

Once a higher landing point counts as a normal case, the apex matters as well. LaunchVelocity returns NaN for x and z when the end lies above the apex, for example with an apex rise of 2 and an end 3 above the launch. Setup stores that result today, and the NaN then goes into the bomb's position and the blast. Changing the return value of LaunchVelocity would break its documented contract and the test that expects NaN, so I leave that function alone.

Instead, Setup raises the apex to the landing height when VerticalDisplacement() is too small. In the example the rise becomes 3, the upward velocity is the square root of 60, about 7.75, and the bomb reaches the point at the top of its arc after about 0.77 seconds of arc time. The fall takes zero time there, which the formula handles because the rise still takes a positive time. Every arc that already clears its landing point keeps the configured apex and the same launch velocity.

Some behaviour stays as it is on purpose. The vertical velocity after each step is still the old one plus Gravity() * tau, so code reading StartingVelocity() during a flight sees the same progression for a reachable arc. A missing bomb still falls back to startPosition_ in the position calculation. The flight can last slightly longer than before, because the bomb no longer drops early, and any test that pins exact positions in flight has to expect the solved parabola.

A test should fly a bomb at low and high speed and check that its height matches the closed formula after a few steps. It should also check that the blast node ends at EndPosition(), and that an entity at the circle's centre is hit when a step would have overshot by more than radiusPhysics_. Two further cases are worth pinning: a launch below the landing height that must not explode while rising, and an end above the configured apex that must give a finite StartingVelocity() and a landing on the point.

@@ -1,11 +1,14 @@
 /*
  * Aims, flies and lands a lobbed bomb. Setup picks the landing point, solves the launch velocity
- * and creates the bomb model, and OnFixedUpdate then steps that model until it is down to the
- * landing height. Explode deals the damage and starts BlastVisual, which ends the shot by
- * deactivating the bullet. isSetup_ gates the stepping, so each new flight needs its own Setup.
+ * and creates the bomb model, and OnFixedUpdate then steps that model along the solved arc until
+ * it comes down to the landing height. The last step ends on the landing point itself, so the
+ * blast is centred on the circle that announced it. Explode deals the damage and starts
+ * BlastVisual, which ends the shot by deactivating the bullet. isSetup_ gates the stepping, so
+ * each new flight needs its own Setup.
  */
 #include "game/gameplay/shooting/ballistics/BallisticBullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Errors.h"
@@ -18,6 +21,36 @@
 #include "game/gameplay/zone/IActiveGameZone.h"
 
 namespace Corvane::Gameplay::Shooting::Bullets {
+
+namespace {
+
+// What one fixed update does to the bomb: how far it moves and the velocity it ends with.
+struct ArcStep {
+  Engine::Vec3 displacement;
+  Engine::Vec3 velocity;
+};
+
+// Under constant gravity the mean of the velocities at both ends of a step gives the exact
+// displacement, so the bomb stays on the solved arc however long the step is. With velocity
+// (0, 10, 4), g = -10 and tau = 0.2 the step ends at (0, 8, 4) and moves by (0, 1.8, 0.8).
+ArcStep AdvanceArc(const Engine::Vec3& velocity, float g, float tau) {
+  const Engine::Vec3 next = velocity + Engine::Vec3::Up() * (g * tau);
+  return {(velocity + next) * (0.5f * tau), next};
+}
+
+// The height of the apex above `start`: the configured one, or just enough to reach an `end` that
+// lies higher. LaunchVelocity has no answer for an end above the apex.
+float ApexRise(const Engine::Vec3& start, const Engine::Vec3& end, float configuredRise) {
+  return std::max(configuredRise, end.y - start.y);
+}
+
+// A bomb launched from below the landing height passes that height on its way up too, so only a
+// bomb that has stopped rising can land.
+bool HasLanded(const Engine::Vec3& position, const Engine::Vec3& velocity, float landingHeight) {
+  return velocity.y <= 0.0f && position.y <= landingHeight;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(BallisticBullet) {
   type.Base<Bullet>();
@@ -63,8 +96,8 @@
   auto* zone = services->GetService<IActiveGameZone>();
   if (zone == nullptr) throw Engine::NullReferenceError("The registered IActiveGameZone is gone");
   endPosition_ = zone->GetRandomPointInsideCharacterBorder();
-  startingVelocity_ =
-      LaunchVelocity(startPosition_, endPosition_, bulletConfig_->VerticalDisplacement(), bulletConfig_->Gravity());
+  const float apexRise = ApexRise(startPosition_, endPosition_, bulletConfig_->VerticalDisplacement());
+  startingVelocity_ = LaunchVelocity(startPosition_, endPosition_, apexRise, bulletConfig_->Gravity());
   Node()->SetPosition(startPosition_);
 
   if (ballisticView_) ballisticView_->Deactivate();
@@ -86,15 +119,20 @@
   // Speed shortens the flight without changing the launch velocity: with dt = 0.02, speed 1 and a
   // coefficient of 1, a step advances the arc by 0.04 seconds.
   const float tau = (dt + Speed() * dt) * bulletConfig_->SimulationCoefficient();
-  // Gravity acts before the move, so the flown arc runs slightly below the one LaunchVelocity
-  // solved.
-  startingVelocity_.y += bulletConfig_->Gravity() * tau;
-  const Engine::Vec3 displacement = startingVelocity_ * tau * movingCoefficient_;
+  // The flown arc has to be the one LaunchVelocity solved, or the bomb comes down beside its
+  // landing circle.
+  const ArcStep step = AdvanceArc(startingVelocity_, bulletConfig_->Gravity(), tau);
+  startingVelocity_ = step.velocity;
   Engine::SceneNode* bomb = sphereBomb_.Get();
-  const Engine::Vec3 p = (bomb != nullptr ? bomb->Position() : startPosition_) + displacement;
+  const Engine::Vec3 from = bomb != nullptr ? bomb->Position() : startPosition_;
+  const Engine::Vec3 reached = from + step.displacement * movingCoefficient_;
+  const bool hasLanded = HasLanded(reached, startingVelocity_, endPosition_.y);
+  // A fast bomb can end its last step far below the landing height. The solved arc crosses that
+  // height at endPosition_, so the step stops there.
+  const Engine::Vec3 p = hasLanded ? endPosition_ : reached;
   if (ballisticView_) ballisticView_->Update(p);
   if (bomb != nullptr) bomb->SetPosition(p);
-  if (p.y <= endPosition_.y) {
+  if (hasLanded) {
     movingCoefficient_ = 0.0f;
     Explode(p);
     if (Engine::SceneNode* landed = sphereBomb_.Get()) GetWorld()->Destroy(landed);
@@ -109,7 +147,9 @@
   Node()->SetLocalScale(Engine::Vec3::One() * radiusDamage_);
   Node()->SetPosition(p);
   if (Engine::SceneNode* bomb = sphereBomb_.Get()) bomb->SetActive(false);
-  if (BulletViewComponent* view = ViewComponent()) view->PlayHit(endPosition_ + Engine::Vec3(0.0f, 0.2f, 0.0f));
+  // The hit effect shares its centre with the blast visual and the damage, lifted slightly so that
+  // it does not sink into the ground.
+  if (BulletViewComponent* view = ViewComponent()) view->PlayHit(p + Engine::Vec3(0.0f, 0.2f, 0.0f));
   StartRoutine(BlastVisual());
   for (Engine::Collider* collider : Engine::PhysicsWorld::Of(*GetWorld()).OverlapSphere(p, radiusPhysics_, maskDamage_)) {
     if (auto* entity = collider->Node()->GetComponent<Entities::Entity>()) entity->HitDamage(*this);
